The loops in the bytecode checker that walk type stacks are hard to follow: they step the walk or consume a work list in the `for` header, away from the code that uses it. Make the stepping easy to see, while accepted code, refusals and kept stack nodes stay the same.

In `Checker::Dup`, the loop over the `copied` top items advances two things in its header, joined by a comma: the counter `i` and the stack `at`. The body only compares `Top(at)` with `type`, so a reader can miss that each pass looks at a different item. The `keep` lambda has the same trouble in a stronger form. Both of its loops have an empty init clause. The first hides the step to `below` in the header, and the second pops `chain` there while the body reads `chain.back()` twice. The body is correct only because the pop happens after it, and nothing in the body says so.

I want each header to state only how long the loop runs. In `Dup` the counter stays in the `for`, and `at = Below(at)` becomes the last statement of the body. In `keep` both loops are really "while" loops, so I write them that way. The second takes the last element into a local `old`, pops it at once, and uses `old` for both lookups. I could instead drop `chain` and renumber the nodes in a single pass over `nodes`, but that could change the order in which nodes land in `kept`, and so their numbers. A readability change should not do that.

Moving the step into the body is safe. In `Dup` the only early way out is the `return Fail(...)`, which skips the header step today and will skip the body step too. The loop has no `continue`, so the step still happens once per passing item. In `keep`, popping before the work is harmless because the body touches `nodes`, `renumbered` and `kept`, but not `chain` again. The chain is still empty when the lambda returns, which matters because it is shared between calls.

Take `copied` as 2 with two matching items on top: both versions check the top item, then the one below it. For `keep`, suppose node 0 already has number 0, `kept` holds one entry, and `top` is node 5, which lies on node 3, which lies on node 0. Both versions fill `chain` with 5 and 3, give node 3 the number 1 with below 0, then node 5 the number 2 with below 1, and return 2. A test should pin down a `dup` whose second item has the wrong type, which is still refused with "Stack item of the wrong type", and two ways out that share lower nodes, whose shared nodes are kept once.

@@ -102,8 +102,9 @@
     int32_t copied = single ? 1 : n;
     if (nodes[size_t(*s)].depth < copied) return Fail("Stack item of the wrong type");
     int32_t at = *s;
-    for (int32_t i = 0; i < copied; ++i, at = Below(at)) {
+    for (int32_t i = 0; i < copied; ++i) {
         if (Top(at) != type) return Fail("Stack item of the wrong type");
+        at = Below(at);
     }
     for (int32_t i = 0; i < n; ++i) {
         if (!Push(s, type)) return false;
@@ -225,11 +226,16 @@
     std::vector<int32_t> chain;
     auto keep = [&](int32_t top) {
         int32_t s = top;
-        for (; renumbered[size_t(s)] == kUnseen; s = nodes[size_t(s)].below) chain.push_back(s);
-        for (; !chain.empty(); chain.pop_back()) {
-            StackNode node = nodes[size_t(chain.back())];
+        while (renumbered[size_t(s)] == kUnseen) {
+            chain.push_back(s);
+            s = nodes[size_t(s)].below;
+        }
+        while (!chain.empty()) {
+            int32_t old = chain.back();
+            chain.pop_back();
+            StackNode node = nodes[size_t(old)];
             node.below = renumbered[size_t(node.below)];
-            renumbered[size_t(chain.back())] = int32_t(kept.size());
+            renumbered[size_t(old)] = int32_t(kept.size());
             kept.push_back(node);
         }
         return renumbered[size_t(top)];
